When one of the argument readers refuses a JSON value because its type or range is wrong, the error has the right text but is of kind Other. The project's errors carry a kind so that code never has to compare texts, and input that is not well-formed has its own kind, Parse. Text, secret, number, byte list, boolean and text list arguments should all fail with kind Parse when the value does not fit, including when a single list element is at fault. Error texts and accepted values must stay as they are.

Each reader here takes one JSON value and returns either the typed value or an error. The errors for values that do not fit are all built the same way: `util::json::invalid_type` words the text, and `util::fail` turns that text into a failure. The text is good. What gets lost is the other half of the error, its kind.

The cause is the overload being picked. `invalid_type` returns a plain `std::string`, and `util::fail` called with only a string builds an `Error` of kind `Other`. Nothing at these call sites names a kind, so a refusal of bad input looks the same as a failure nobody has classified. `Kind::Parse` is declared for input that is not well-formed, with JSON and records as its examples, and a JSON argument of the wrong type fits that description.

Take `read_u64` with the JSON string "3". `non_negative` gives `std::nullopt`, since the value is not a number, and the reader fails with the text `invalid type: string "3", expected u64`. Today `util::kind_of` on that result gives `Other`. With the new lines the text is identical, because the same `invalid_type` call with the same arguments produces it, but the kind is `Parse`. The JSON number 3 takes the success path in both cases and still gives 3.

The second example is the byte list [0, 255, 256] passed to `read_bytes`. The first two elements are accepted, and 256 fails the `*n > 255` check, so the whole list is refused with an error describing that element. This is a range fault, not strictly a type fault, but it is still input that does not fit, and the code already words it through `invalid_type`. It changes from `Other` to `Parse` as well, while [0, 255] still reads as two bytes.

The simplest approach would be to pass `util::Kind::Parse` at every `util::fail` call. That works, but it repeats the same choice in seven places, and the next reader someone writes could easily miss it and fall back to `Other` with no warning from the compiler. I prefer one small helper, `wrong_type`, which takes the value and what was expected, and returns the finished failure. The readers then state only what they expected, and the kind is decided once.

Another option would be to have `invalid_type` itself return an `Error` with a kind. I rule that out, because it is a shared function that hands back text, and other record readers probably rely on that. The decision that a refused argument is a parse failure belongs with the argument readers, so the helper stays private to them.

The helper returns `util::Failure`, which is what `util::fail` already returns. `Failure` converts implicitly to any `Result<T>`, so the same helper serves readers giving a string, a `SecureString`, a number, bytes, a boolean or a list, and no template is needed. The call inside uses the overload taking a kind and a text, so nothing new is required from the error type.

`read_text` comes before the unnamed namespace that holds `non_negative`, so a helper placed there would be declared too late for the first two readers. I would rather not open a second unnamed namespace just for one function. Putting both private helpers together ahead of `read_text` solves the ordering, and `non_negative` keeps its body and its comments exactly as they are. It still returns an optional and knows nothing about errors, which suits `read_bytes`, where the element check combines it with the upper bound.

`read_text_list` has two failure paths. A value that is not an array needs the helper directly. A bad element is refused by `read_text`, and the list reader forwards that with `util::fail(text.error())`. Because `error()` is an `Error` and not a plain string, this picks the overload that keeps the kind, so the element's `Parse` comes through without touching that statement. The comment beside it only speaks of the element's own error, so it is worth saying there that the kind travels along with the text. For the list ["a", 1], the second element's failure therefore arrives as `Parse`, where today it is `Other`.

The readers for tokens, certificates and placements return the result of the owning module as it stands. Whatever kind that module chooses is already preserved, and overriding it here would contradict the rule that those modules own their field rules. I leave the calls alone and only make the comment say that the whole error passes through, not just its text. Whether those modules themselves use `Parse` for every refusal still has to be checked, and it is a separate question.

There is a limit to what this affects. `read_args` puts the key and command around a reader's message through `invalid_args`, which works on text and returns a string, so the error it gives is still of kind `Other`. Command replies therefore do not change at all. The gain is for code that calls a reader directly and looks at the kind, and it means the readers follow the same convention as the rest of the error handling. No code should be depending on `Other` here, since that kind just means that nothing more specific is known.

A test should check both halves of the error. For each reader that uses the helper, one value of the wrong type should give `Kind::Parse`, and for `read_u64` with the string "3" the existing text should be compared too. The byte list with 256 and a text list with a number inside it deserve their own cases, because their failures come from an element and take a different path. Checks that 18446744073709551615 still reads as a number and that an empty array still gives an empty text list would confirm that the accepted values are untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON arguments of a command into typed values and words the errors for those that do
  * not fit. `find_arg` looks a key up, and each reader takes one JSON value and gives either the
- * typed value or an error text. The readers know neither key nor command; `invalid_args` can put
- * both around their text.
+ * typed value or an error. The readers know neither key nor command; `invalid_args` can put both
+ * around the error's text.
+ *
+ * A value of the wrong type or range fails with kind Parse, so code that calls a reader can tell
+ * bad input from other failures without looking at the text.
  */
 #include "commands/args.hpp"
 
@@ -28,19 +31,14 @@
     return &*it;
 }
 
-util::Result<std::string> read_text(const nlohmann::json& value) {
-    if (!value.is_string()) return util::fail(util::json::invalid_type(value, "a string"));
-    return value.get<std::string>();
+namespace {
+
+// The failure for a value that does not fit what a reader expects. `util::fail` with the text
+// alone would make it an error of kind Other, so every reader here that refuses a value itself
+// goes through this.
+util::Failure wrong_type(const nlohmann::json& value, std::string_view expected) {
+    return util::fail(util::Kind::Parse, util::json::invalid_type(value, expected));
 }
-
-util::Result<util::SecureString> read_secret(const nlohmann::json& value) {
-    if (!value.is_string()) return util::fail(util::json::invalid_type(value, "a string"));
-    // Reads the string in place, where `get<std::string>()` would leave one more plain copy of the
-    // secret in memory.
-    return util::SecureString(value.get_ref<const std::string&>());
-}
-
-namespace {
 
 // A JSON integer that is not negative (the parser keeps those unsigned;
 // values built in code may hold them signed).
@@ -54,45 +52,57 @@
 
 }  // namespace
 
+util::Result<std::string> read_text(const nlohmann::json& value) {
+    if (!value.is_string()) return wrong_type(value, "a string");
+    return value.get<std::string>();
+}
+
+util::Result<util::SecureString> read_secret(const nlohmann::json& value) {
+    if (!value.is_string()) return wrong_type(value, "a string");
+    // Reads the string in place, where `get<std::string>()` would leave one more plain copy of the
+    // secret in memory.
+    return util::SecureString(value.get_ref<const std::string&>());
+}
+
 util::Result<std::uint64_t> read_u64(const nlohmann::json& value) {
     if (auto n = non_negative(value)) return *n;
-    return util::fail(util::json::invalid_type(value, "u64"));
+    return wrong_type(value, "u64");
 }
 
 util::Result<util::Bytes> read_bytes(const nlohmann::json& value) {
-    if (!value.is_array()) return util::fail(util::json::invalid_type(value, "a sequence"));
+    if (!value.is_array()) return wrong_type(value, "a sequence");
     util::Bytes bytes;
     bytes.reserve(value.size());
     for (const auto& v : value) {
         auto n = non_negative(v);
         // One bad element fails the whole list: [0, 255, 256] stops at 256, and the error
         // describes that element, not the array.
-        if (!n || *n > 255) return util::fail(util::json::invalid_type(v, "u8"));
+        if (!n || *n > 255) return wrong_type(v, "u8");
         bytes.push_back(static_cast<std::uint8_t>(*n));
     }
     return bytes;
 }
 
 util::Result<bool> read_bool(const nlohmann::json& value) {
-    if (!value.is_boolean()) return util::fail(util::json::invalid_type(value, "a boolean"));
+    if (!value.is_boolean()) return wrong_type(value, "a boolean");
     return value.get<bool>();
 }
 
 util::Result<std::vector<std::string>> read_text_list(const nlohmann::json& value) {
-    if (!value.is_array()) return util::fail(util::json::invalid_type(value, "a sequence"));
+    if (!value.is_array()) return wrong_type(value, "a sequence");
     std::vector<std::string> texts;
     for (const auto& v : value) {
         auto text = read_text(v);
-        // The first element that is not a string ends the reading with its own error; an empty
-        // array gives an empty list.
+        // The first element that is not a string ends the reading with its own error, text and
+        // kind; an empty array gives an empty list.
         if (!text) return util::fail(text.error());
         texts.push_back(std::move(*text));
     }
     return texts;
 }
 
-// For records, the field rules stay with the module that owns the type, and its error text passes
-// through unchanged.
+// For records, the field rules stay with the module that owns the type, and its error passes
+// through unchanged, text and kind.
 util::Result<pkcs11::TokenInfo> read_token(const nlohmann::json& value) { return pkcs11::token_info_from_json(value); }
 
 util::Result<pkcs11::CertInfo> read_cert(const nlohmann::json& value) { return pkcs11::cert_info_from_json(value); }
